Some checks on the visual effects in the hit effects tests pass even if the visual does nothing. In the test of a visual without duration, the particle systems already play before the effect starts, so seeing them play proves nothing. The tests of the triggerable and flight visuals expect silence after the first frame without showing that there was anything to silence. The timed visual is not looked at around its second start. Please make these tests establish the state before each start or stop, so that a visual that has stopped working fails them.

The clearest fault is in AVisualWithoutDurationRunsUntilStopped. It adds a ParticleSystem to an active object and sets playOnAwake to false on the next statement. The comment there says that a playing system can then only be the work of StartEffect. ParticleSystem plays each time its object is enabled, and playOnAwake defaults to true. A component added to an active object wakes inside AddComponent, so the assignment comes too late to prevent that first play.

Under the present lines, particles->isPlaying() is therefore already true before fx->StartEffect() runs. The EXPECT_TRUE after the start would hold even if the effect never touched ParticleEffects. The flag has to be false at the moment the system wakes. With that in place, isPlaying() is false before the start, and a true value afterwards really comes from the visual.

I get there by switching the "Combo" object off as soon as it is created and switching it on once the particle systems, the trail and the effect's fields are filled in. The children sit under an inactive parent, so none of them wakes during the set-up. The obvious alternative is to call Stop() on both systems after AddComponent. That would silence them, but it would leave playOnAwake without any purpose in the test and the comment about it still wrong. Switching the parent off also handles both particle systems with one call.

Once the object is awake, I check the state before the start explicitly: the effect is not active, the Sparkle system is silent, the Burst system has no particles and the trail object is off. These checks guard the set-up itself. If someone later moves the activation above the playOnAwake lines, the test fails at that point instead of quietly losing its meaning. The existing expectation of exactly one burst particle also becomes a change from 0 to 1 rather than a lone number.

The end of the same test has a smaller form of the problem. After 500 frames it checks only that the effect is active, then it stops the effect and expects the particles and the trail to be off. If either had gone off during those 10 s, the closing checks would still pass. The system loops by default, so it should still be playing, and nothing in the test switches the trail off between the start and StopEffect. I check both just before StopEffect, so that the silence afterwards has to be its work.

AVisualStopsWhenItsTimeIsUp checks the glow after the first start and again at the very end, but not around the second start. Take the row with a stackable visual and a second start at 6 s. The default EffectDuration is 5, so the first run is over by then and the glow should be off. Suppose the second start set the timer but left the glow off. The visual would still stop at 11 s, and the final EXPECT_FALSE on the glow would pass, because the glow had been off since 5 s. The present lines accept that broken restart.

With the new lines, that row first expects IsActive() and the glow to be false, because 6 is not less than 5, and then expects the glow to be on straight after the second start. The rows that start again at 2 s expect both to be true beforehand, because 2 is less than 5. I compare with fx->EffectDuration rather than a literal 5, so the expectation follows the duration that the visual actually has. The failure text carries the stackable flag and the second start time, as the timing check already does.

The triggerable and flight tests need the opposite premise. Both expect silence after one Step, and that only means something if the system was playing beforehand. Here the default playOnAwake is exactly what I want, so I leave it alone and check isPlaying() right after the system is added. I use ASSERT_TRUE because the check that follows says nothing if this one fails. I place it before the visual is added, so it depends on the particle system alone and not on what the visual does as it wakes.

These assertions rest on AddComponent waking a component at once on an active object. That same behaviour is what defeats the present playOnAwake lines, so the tests now state it from both sides. The note at the top of the file already says that the order of the set-up lines matters, but it speaks only of fields read by a later call or frame. I extend it to fields read as a component wakes, since that is the trap this test fell into.

No existing expectation is removed or loosened, and the numbers in the timing table stay as they are. I leave one thing unpinned: what the burst system does after its first particle. Whether it keeps emitting depends on how the combo visual fires its one-shot systems, and that would need checking before a test fixes it. The new checks are about the states on either side of a start or a stop, which is where the present ones can pass for the wrong reason.

@@ -4,7 +4,9 @@
  * out of the pool; others call Emit directly or drive a visual built on a bare object. Time moves
  * through Step, whose default frame is 0.02 s by the times expected here. Fields such as
  * templates, durations and particle lists are filled in before the call or frame that reads them,
- * so the order of the set-up lines matters.
+ * so the order of the set-up lines matters. A component added to an active object wakes at once:
+ * what it reads as it wakes, such as a particle system's playOnAwake, has to be set while the
+ * object is still switched off.
  */
 #include "combat/area_vfx.h"
 #include "combat/base_fx.h"
@@ -180,9 +182,17 @@
         fx->StartEffect();
         EXPECT_TRUE(glow->activeSelf());
         while (Time::time() - start < c.secondStart - 1e-4f) Step();
-        // The wait after this start gives up at 20 s, so a visual that does not stop fails the
-        // check instead of hanging the test.
+        // The second start meets either a visual that still runs or one that has stopped and
+        // switched its glow off.
+        const bool running = c.secondStart < fx->EffectDuration;
+        EXPECT_EQ(fx->IsActive(), running) << c.stackable << " " << c.secondStart;
+        EXPECT_EQ(glow->activeSelf(), running) << c.stackable << " " << c.secondStart;
         fx->StartEffect();
+        // The glow is on in both cases. A restart that left it off would otherwise pass the check
+        // after the wait, which only wants it off.
+        EXPECT_TRUE(glow->activeSelf()) << c.stackable << " " << c.secondStart;
+        // The wait gives up at 20 s, so a visual that does not stop fails the check instead of
+        // hanging the test.
         while (fx->IsActive() && Time::time() - start < 20) Step();
         EXPECT_NEAR(Time::time() - start, c.runsFor, 0.03f) << c.stackable << " " << c.secondStart;
         EXPECT_FALSE(glow->activeSelf());
@@ -192,6 +202,9 @@
 
 TEST_F(HitEffectsTest, AVisualWithoutDurationRunsUntilStopped) {
     GameObject* object = GameObject::Create("Combo");
+    // The object stays switched off until everything under it is set up. On an active object the
+    // particle systems would wake, and play, before their playOnAwake is cleared.
+    object->SetActive(false);
     auto* particles = GameObject::Create("Sparkle", object->transform())->AddComponent<ParticleSystem>();
     // With playOnAwake off, a playing system can only be the work of StartEffect.
     particles->playOnAwake = false;
@@ -204,6 +217,12 @@
     fx->ParticleEffects = {particles};
     fx->OneshotParticles = {burst};
     fx->Trails = {trail};
+    object->SetActive(true);
+    // Awake but not started: everything the start has to switch on is still off.
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(trail->gameObject()->activeSelf());
     fx->StartEffect();
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(burst->particleCount(), 1);
@@ -212,6 +231,9 @@
     // would show here.
     Step(500);
     EXPECT_TRUE(fx->IsActive());
+    // The particles and the trail are still on as well, so it is StopEffect that ends them.
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(trail->gameObject()->activeSelf());
     fx->StopEffect();
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_FALSE(trail->gameObject()->activeSelf());
@@ -249,6 +271,9 @@
 TEST_F(HitEffectsTest, ATriggerableVisualStopsOnItsFirstFrameAndPlaysOnDemand) {
     GameObject* object = GameObject::Create("Flight");
     auto* particles = object->AddComponent<ParticleSystem>();
+    // The system plays as soon as it is added; if it did not, the silence after the first frame
+    // would prove nothing.
+    ASSERT_TRUE(particles->isPlaying());
     auto* fx = object->AddComponent<TriggerableVFX>();
     fx->ParticleSystems = {particles};
     Step();
@@ -270,6 +295,8 @@
 
     GameObject* object = GameObject::Create("FlightTrail");
     auto* particles = object->AddComponent<ParticleSystem>();
+    // The system plays by itself at first, so the visual has to silence it for a hero who walks.
+    ASSERT_TRUE(particles->isPlaying());
     object->AddComponent<VFXTriggerableOnFly>()->ParticleSystems = {particles};
     Step();
     EXPECT_FALSE(particles->isPlaying()) << "the hero walks";
